The save-failure test covers only a disk that stays full. It checks that the old settings file survives, but nothing checks what happens to the values kept in memory once the phone has room again. Please cover that recovery in a running game at the menu. A save of changed settings should fail on the full disk and leave the old file as it was. Once there is room, the next save should succeed, and the file should then load with the values held in memory. Without this, a player's progress could be lost unnoticed after the storage is cleaned up.

The existing test ends with two facts: `Setting.GameCoin` still reads 7 in memory, and settings.json still equals `before`. Both describe the moment of failure. Keeping values in memory is only useful if a later save can write them, and no check in this test reaches that point. A store that failed once and then refused every further save, or wrote an incomplete file afterwards, would pass these two assertions.

The obstacle is the way the full disk is simulated. `FileSizeLimit` is documented as holding while the object lives, and its only public query is `Applied()`. A test body therefore cannot free the space while the game is still running. Ending the object's scope early would do it, but the guard would then have to sit in a `std::optional` or in a nested block around the game, and the moment when space returns would be hard to spot. An explicit `Lift()` says it directly, and the class already keeps an `rlimit` in `m_Limit` to restore.

`Lift()` puts `m_Limit` back with `setrlimit` and clears `m_Applied` when that succeeds, so `Applied()` keeps describing whether the limit is in force. It returns `!m_Applied`, which lets the test assert that the limit is really gone before it expects a save to work. The destructor probably restores the same `m_Limit` again, which is harmless because setting an identical limit twice changes nothing. The class comment has to change as well, since the limit no longer necessarily lasts as long as the object.

Both tests need the game at its menu, and the loop that steps up to 400 frames while looking for `MenuMainForm` sits inside the first one. I move it into `StepToMenu`, with the same frame bound and the same lookup, and the first test calls it. Its `ASSERT_NE` and the message stay where they are, so that test checks what it did before. `HeadlessGame::StartLevel` is not a substitute, because it presses the start button too, and the recovery case only needs a running game with a live settings store.

The new test starts from the same store, `{"Setting.GameCoin": 7, "Setting.GameLevel": 2}` plus a newline, which is 48 bytes, and the limit is set to that size. At the menu it sets the coins to 12 and stores a text of 48 `x` characters under `Test.Note`. That text matters: the first save has to fail because of something the test controls, not because of whichever settings the launch happens to add. With the key and the JSON punctuation around it, 48 characters cannot fit into 48 bytes. `Save()` must then return `Ok` false with "File too large" in its message, and the file must still equal `before`.

After `Lift()` the same call is made again, with no frames stepped in between. This keeps the coin component, or anything else that writes settings during play, from touching the values between the two saves. The second result must have `Ok` true, and the assertion prints `Message` if it does not. At this point the file on disk goes from 7 coins to 12, whereas today's test can only ever see the 7.

To read the result I use a separate `framework::SettingStore` on the same data directory instead of comparing text. The order and spacing of the written JSON are the store's own business, and `Load()` is how the file gets read back in practice. The status must be `Loaded`; `FirstStart` or `Recovered` would mean a missing or a damaged file. The coins must be 12 and the note must be unchanged. Comparing `GetAllSettingNames()` of both stores also catches a save that drops a key, including any key the launch added while the disk was full. `SettingStore` is documented to save every value, so the two lists should match. This needs the include of framework/setting/SettingStore.h, because the test now names that class itself.

I leave the analytics file out of the recovery case. The first test points it at `/dev/full`, a device that never gains room, and whether reports that failed earlier are sent again is a separate question that I would have to check in the analytics code. In the new test the reports simply meet the same size limit, and `LogCapture` keeps their warnings off the console.

The comment at the top of the file describes only failure, so it gains a sentence saying that the next save writes the settings whole once there is room again. Nothing in the game itself changes. What the new test pins down is the sequence: refused save, old file intact, room again, successful save, and a reload that agrees with memory.

@@ -1,11 +1,13 @@
 // The phone's storage fills up during play: every save of the settings and every analytics report
 // fails. The game plays on with the values in memory, says why each write failed, and the store
-// from before is left exactly as it was. Tests run as root, whom permissions do not stop, so the
+// from before is left exactly as it was. Once there is room again, the next save of the settings
+// writes them whole. Tests run as root, whom permissions do not stop, so the
 // failures are made the way the kernel makes them: the analytics file is the device that answers
 // every write with "no space", and a file-size limit refuses a settings file larger than the old one.
 
 #include "flow/GameEntry.h"
 #include "framework/component/SettingComponent.h"
+#include "framework/setting/SettingStore.h"
 #include "tests/game/support/HeadlessGame.h"
 #include "tests/support/LogCapture.h"
 #include "ui/UIExtension.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// While it lives, no file of this process may grow past `bytes`: a write beyond stops short and the
-// next one fails with EFBIG (instead of raising SIGXFSZ).
+// Until it is lifted or destroyed, no file of this process may grow past `bytes`: a write beyond
+// stops short and the next one fails with EFBIG (instead of raising SIGXFSZ).
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -41,6 +43,14 @@
 
     bool Applied() const { return m_Applied; }
 
+    // Makes room again by putting back the limit from before; false if the limit still holds.
+    bool Lift() {
+        if (::setrlimit(RLIMIT_FSIZE, &m_Limit) == 0) {
+            m_Applied = false;
+        }
+        return !m_Applied;
+    }
+
 private:
     rlimit m_Limit{};
     void (*m_Signal)(int) = SIG_DFL;
@@ -50,6 +60,16 @@
 using tervane::GameEntry;
 using tervane::UIExtension;
 using tervane::UIFormId;
+
+// Runs the launch until the menu is open; null if it does not come up.
+tervane::MenuMainForm* StepToMenu(tervane::test::HeadlessGame& game) {
+    tervane::MenuMainForm* menu = nullptr;
+    for (int i = 0; i < 400 && menu == nullptr; ++i) {
+        game.Step();
+        menu = UIExtension::GetUIForm<tervane::MenuMainForm>(UIFormId::MenuMainForm);
+    }
+    return menu;
+}
 
 TEST(SaveFailure, OnAFullDiskTheGamePlaysOnAndTheOldStoreStaysWhole) {
     const std::string before = "{\"Setting.GameCoin\": 7, \"Setting.GameLevel\": 2}\n";
@@ -63,11 +83,7 @@
     const std::filesystem::path data = game.DataDirectory();
     std::filesystem::create_symlink("/dev/full", data / "analytics.jsonl");
 
-    tervane::MenuMainForm* menu = nullptr;
-    for (int i = 0; i < 400 && menu == nullptr; ++i) {
-        game.Step();
-        menu = UIExtension::GetUIForm<tervane::MenuMainForm>(UIFormId::MenuMainForm);
-    }
+    tervane::MenuMainForm* menu = StepToMenu(game);
     ASSERT_NE(menu, nullptr) << "the launch saves fail, and the game still reaches the menu";
     menu->OnStartButtonClick();
     game.Step(30);
@@ -83,4 +99,36 @@
     EXPECT_EQ(tervane::test::ReadText(data / "settings.json"), before);
 }
 
+TEST(SaveFailure, OnceThereIsRoomAgainTheNextSaveWritesTheValuesKeptInMemory) {
+    const std::string before = "{\"Setting.GameCoin\": 7, \"Setting.GameLevel\": 2}\n";
+    tervane::test::LogCapture log;
+    FileSizeLimit full(before.size());
+    ASSERT_TRUE(full.Applied());
+    tervane::test::HeadlessGame::Options options;
+    options.initialSettings = before;
+    tervane::test::HeadlessGame game(options);
+    ASSERT_NE(StepToMenu(game), nullptr);
+
+    // The note alone fills the limit, so this save fails whatever else the store holds.
+    const std::string note(before.size(), 'x');
+    framework::SettingComponent* setting = GameEntry::Setting();
+    setting->SetInt("Setting.GameCoin", 12);
+    setting->SetString("Test.Note", note);
+    const framework::SettingSaveResult refused = setting->Save();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_NE(refused.Message.find("File too large"), std::string::npos) << refused.Message;
+    EXPECT_EQ(tervane::test::ReadText(setting->FilePath()), before);
+
+    ASSERT_TRUE(full.Lift());
+    const framework::SettingSaveResult saved = setting->Save();
+    EXPECT_TRUE(saved.Ok) << saved.Message;
+
+    // Read back as a next launch would.
+    framework::SettingStore reloaded(game.DataDirectory());
+    EXPECT_EQ(reloaded.Load().Status, framework::SettingLoadStatus::Loaded);
+    EXPECT_EQ(reloaded.GetInt("Setting.GameCoin"), 12);
+    EXPECT_EQ(reloaded.GetString("Test.Note"), note);
+    EXPECT_EQ(reloaded.GetAllSettingNames(), setting->GetAllSettingNames());
+}
+
 }  // namespace
